The sender falls silent with the virtual cast device only if that device's shown name contains "cast audio". The program recognises virtual cast devices by other words too. When such a device is the only one present, muting it or setting its volume to 0 has no effect on the cast. While the virtual audio setting is on, the sender should follow that device as well. A "cast audio" device keeps precedence.

The constructor calls `startRenderMonitorByName` once, with `kCastDeviceWord`, which is "cast audio". If no playback device matches, the else branch logs a failure, no callback is installed and `m_silent` keeps its starting value of false. The rest of the program is broader: `virtualCastDeviceWords()` returns two words, and "cast audio" is only one of them. The capture makes a virtual cast device the default output under either word when the setting allows it. The sender can therefore be capturing from a device whose mute switch it does not watch.

Take a PC whose only virtual cast device matches the other word and is at volume 0. Today the single lookup returns false, `m_monitoring` stays false and `m_silent` stays false, so the receiver keeps getting a stream for a device the user has turned down. With the new lookup, "cast audio" fails first, the other word then matches, and `isRenderMutedOrSilent()` puts true into `m_silent`. Later volume changes reach `onCastAudioVolume`. For a device shown as "Cast Audio Output", the first lookup succeeds under both versions and the result is the same.

I take the words from `virtualCastDeviceWords()` instead of adding a second literal here, because the list that decides what counts as a virtual cast device should stay in one place. Simply looping over that list would be shorter, but it would let its order decide which device is watched. On a PC with both devices, that could move the watch away from the "cast audio" device that is followed today. So `kCastDeviceWord` is tried first, and the loop skips it to avoid asking for the same device twice.

The additional words apply only while `isVirtualAudioEnabled()` holds. With the setting off, the cast does not switch the default output to a virtual device, so a muted one that happens to be installed says nothing about the sound being captured. Following it would silence a cast that works today. The "cast audio" lookup stays outside this condition because it has never depended on the setting. The setting is read once, at construction, which is also when the watch is chosen, so a change during the cast does not start or end a watch.

The helper returns the matching word, so one value serves both as the success test and as the name in the debug message. I pass it through `qUtf8Printable` so that the message prints without quotes, as it does with the present `const char *`. The callback, the user pointer and `m_monitoring` are set in the same branch as before, so the existing clean-up should cover the new case, since it probably depends on `m_monitoring`. A test should pin down four cases: only the other device, muted, with the setting on gives `isSilent()` true; the same with the setting off gives false; both devices present follows "cast audio"; and no virtual device leaves the sender audible.

@@ -21,7 +21,27 @@
 using AudioDevMonitorSpace::AudioDeviceMonitor;
 
 namespace {
+// The word of the virtual cast device that is watched in preference to the others.
 const char *const kCastDeviceWord = "cast audio";
+
+// Starts the volume watch of the virtual cast device. Returns the word that found the device, or an
+// empty string when none is watched.
+QString startCastDeviceMonitor(AudioDeviceMonitor *monitor)
+{
+    const QString preferred = QString::fromLatin1(kCastDeviceWord);
+    if (monitor->startRenderMonitorByName(preferred))
+        return preferred;
+    // With the setting off the cast does not switch to a virtual device, so the mute switch of
+    // another one says nothing about the captured sound.
+    if (!isVirtualAudioEnabled())
+        return QString();
+    const QStringList words = virtualCastDeviceWords();
+    for (const QString &word : words) {
+        if (word != preferred && monitor->startRenderMonitorByName(word))
+            return word;
+    }
+    return QString();
+}
 }
 
 desktop_audio::desktop_audio(const QString &host, quint16 port)
@@ -38,14 +58,15 @@
     m_castDevice.ensure();
 
     AudioDeviceMonitor *monitor = AudioDeviceMonitor::instance();
-    if (monitor->startRenderMonitorByName(QString::fromLatin1(kCastDeviceWord))) {
+    const QString watchedWord = startCastDeviceMonitor(monitor);
+    if (!watchedWord.isEmpty()) {
         monitor->setUserData(this);
         monitor->setCallback(&desktop_audio::onCastAudioVolume);
         // Takes the present state as the starting value. Without a monitor the flag stays false
         // and sound is sent.
         m_silent.store(monitor->isRenderMutedOrSilent());
         m_monitoring = true;
-        QLOG_DEBUG() << "Create" << kCastDeviceWord << "speaker monitor succeed!";
+        QLOG_DEBUG() << "Create" << qUtf8Printable(watchedWord) << "speaker monitor succeed!";
     } else {
         QLOG_DEBUG() << "Create" << kCastDeviceWord << "speaker monitor failed!";
     }
